The Win32 window tests open a window with one fixed title and otherwise default settings. They never close it and never ask Windows what title it shows. A backend that garbled the accented letter, ignored the requested client size or minimum, or carried full screen over into the next window would still pass.

Please cover the title as Windows reports it, closing the window and opening another with its own title, client size and minimum, and opening directly in full screen followed by an ordinary window. The checks that exist now must stay, and later tests must still start from the default window.

`SetUp` fills in only the title of a `platform::WindowSettings` and leaves the other fields at their defaults. Those are a 640 by 480 client, a 320 by 240 minimum and no full screen. The existing size and minimum checks therefore compare against those same defaults. They cannot tell a backend that reads the settings from one that has the numbers built in.

The title has a similar gap. `SetUp` deliberately writes é as the UTF-8 bytes C3 A9, and its comment says that the window is created with a title outside ASCII. The window is then looked up by its class, so the title plays no part in finding it. If the backend took the bytes for Windows-1252, Windows would show Ã followed by ©, and the lookup would succeed just the same. Reading the title back with `GetWindowTextW` and comparing it with a wide literal closes that gap.

The third gap is closing. The platform interface says that `destroyWindow` closes the window and that the next `createWindow` opens a new one with its own settings. The fixture comment states that nothing here destroys the window after a test, so that promise has no coverage in this fixture. It matters because a backend for a single window probably keeps its state in file-level variables, and such state easily survives into the next window.

I want one fixture function, `reopen`, that closes the open window, checks that it is gone, opens one with the given settings and finds its native handle. The check for closing asks both sides: `IsWindow` for the old handle and `platform::windowExists`. Asking only the platform would miss a backend that forgets its handle but leaves the window on the desktop.

Finding the handle and draining the first messages is already the second half of `SetUp`. I move it into `takeOpenedWindow`, so that a reopened window is treated exactly like the first one. The lookup stays independent of `messageBoxOwner`, which lets the new test also compare the two for a second window. A stale owner handle would show up there.

An alternative is to pass different settings to `createWindow` without closing first. The interface does not say what happens when a window is already open, and I would be pinning down behaviour that nobody promised. Another is to close the window after each test. That would be simpler to explain, but it would change the conditions of the existing tests for no gain. I close only after a test that has called `reopen`, which the `reopened` flag records.

That cleanup belongs in `TearDown` and not at the end of each test body, because a failed `ASSERT` leaves the body early. GoogleTest builds a new fixture object for each test, so the flag starts as false every time. `TearDown` also asks `windowExists`, since `reopen` may have failed between closing the old window and opening the new one.

A fatal assertion inside a helper returns only from that helper. The calls to `reopen` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a handle that no longer belongs to a window. The monitor check needs the same treatment: today a failing `GetMonitorInfoW` ends the full-screen test, and it should still do so. In `SetUp` no wrapper is needed, because the lookup is the last thing done there and GoogleTest skips the body after a fatal failure.

The new tests need the client size, monitor and minimum checks that now sit inside two test bodies. I turn these into fixture functions that take the expected numbers where they vary, and the old tests call them with 640 by 480 and 320 by 240. The comparisons are the same as before, including the missing caption in full screen. Copying them would leave two versions of the frame calculation to keep in step.

Two settings cases are enough for the reopened window. The first asks for a 400 by 300 client with a 200 by 150 minimum, and the second for 512 by 384 with the minimum equal to the client. No number matches a default, and the second case shares none with the first, so a value left over from the previous window is caught too. Equal client and minimum sizes are also the tightest legal combination, where a mistake with the frame would be most likely to show.

As an example, take a backend that ignores the minimum fields and always uses 320 by 240. Under the present lines, the sent `WM_GETMINMAXINFO` returns the outer size for a 320 by 240 client, which is exactly what the test expects, so it passes. With the first new case, the expected limit is the frame around 200 by 150. The reported width and height are then 120 and 90 pixels too large, and both comparisons fail.

The titles of these cases contain the euro sign and an l with a stroke. The euro sign is the three bytes E2 82 AC and has to come back as the single character U+20AC. The letter ł has no Windows-1252 byte at all, so a title that passed through that code page on the way could not survive. Both are ordinary UTF-8, which is what the interface asks for in the title.

Full screen gets its own test, in which the order of the two windows is the point. The first opens with `fullscreen` set and has to cover the monitor without any call to `setFullscreen`. It is then closed while it still covers the monitor, and the second asks for an ordinary window with the default size. It has to report that it is not full screen, have a 640 by 480 client and carry a caption. If the flag leaked from the first window, `isFullscreen` would still answer true and that check would fail.

I leave one related question out of the assertions: which size a window takes when it opened in full screen and then leaves it. The interface speaks of the saved window placement, and for such a window that is open to interpretation. Each expectation I add rests on a field of the settings or on a sentence in the interface. The comment at the top of the file, the one on the fixture and the one on the `window` member also have to change, since they describe a window that is opened once and never closed.

@@ -1,7 +1,8 @@
 // The Win32 window backend with a real window: posted window messages must come out of
 // `pollWindowEvent` as the neutral events, full screen must cover the monitor and come back, the
-// window must not shrink below the minimum client, custom cursors must keep their hot spot, and
-// message boxes must be owned by the window.
+// window must not shrink below the minimum client, a window opened after another was closed must
+// take its own settings, custom cursors must keep their hot spot, and message boxes must be owned by
+// the window.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using platform::WindowEventKind;
 
 // Keeps the native handle next to the platform calls, so that a test can post messages to the
-// window and ask Windows itself about the result. Nothing here destroys the window after a test.
+// window and ask Windows itself about the result. The window stays open from one test to the next,
+// unless the test called `reopen`.
 class WindowWin32Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +35,28 @@
         // The escaped bytes are é in UTF-8, so the window is created with a title outside ASCII.
         settings.title = "Tovrank window test \xC3\xA9";
         if (!platform::createWindow(settings)) GTEST_SKIP() << "the system offers no window";
-        // Found through its window class and not through `messageBoxOwner`, so that the last test
-        // can compare the two.
+        takeOpenedWindow();
+    }
+
+    // A window with other settings must not reach the next test, which counts on the defaults.
+    void TearDown() override {
+        if (reopened && platform::windowExists()) platform::destroyWindow();
+    }
+
+    // Closes the open window and opens one with `settings`. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void reopen(const platform::WindowSettings& settings) {
+        reopened = true;
+        platform::destroyWindow();
+        ASSERT_FALSE(IsWindow(window));
+        ASSERT_FALSE(platform::windowExists());
+        ASSERT_TRUE(platform::createWindow(settings));
+        takeOpenedWindow();
+    }
+
+    void takeOpenedWindow() {
+        // Found through its window class and not through `messageBoxOwner`, so that a test can
+        // compare the two.
         window = FindWindowW(L"TovrankRE", nullptr);
         ASSERT_NE(window, nullptr);
         // Creating a window queues messages of its own; they are removed here so that a test sees
@@ -53,9 +76,48 @@
         return events;
     }
 
-    // Set in `SetUp`; when that skips or fails, GoogleTest does not run the test body, so the
-    // tests can use it without a check.
+    std::wstring nativeTitle() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+
+    void expectClientSize(int32_t expectedWidth, int32_t expectedHeight) const {
+        int32_t width = 0, height = 0;
+        platform::clientSize(width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
+    void expectCoversMonitor() const {
+        MONITORINFO monitor{};
+        // Windows reads the size to know which structure it gets; the call fails when it is not
+        // filled in.
+        monitor.cbSize = sizeof(monitor);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+        // `rcMonitor` is the whole monitor, taskbar included, unlike the work area in `rcWork`.
+        expectClientSize(monitor.rcMonitor.right - monitor.rcMonitor.left,
+                         monitor.rcMonitor.bottom - monitor.rcMonitor.top);
+        EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
+    }
+
+    void expectMinimumClient(int32_t width, int32_t height) const {
+        MINMAXINFO limits{};
+        // Sent and not posted, so the window procedure has filled in the limits when the call
+        // returns. Windows asks the same question before it resizes a window.
+        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        RECT frame{0, 0, width, height};
+        // The limit applies to the outer window, so the client is first enlarged by the borders and
+        // caption that go with the current style.
+        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+        EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
+        EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+    }
+
+    // Set in `SetUp` and again in `reopen`; when `SetUp` skips or fails, GoogleTest does not run
+    // the test body, so the tests can use it without a check.
     HWND window = nullptr;
+    bool reopened = false;
 };
 
 struct PostedMessage {
@@ -196,46 +258,71 @@
 TEST_F(WindowWin32Test, FullScreenCoversTheMonitorAndComesBack) {
     // `SetUp` gives only a title, so 640 by 480 is the client size expected without asking for
     // one, and the size that has to return after full screen.
-    int32_t width = 0, height = 0;
-    platform::clientSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectClientSize(640, 480);
 
     // Nothing is polled between the switch and the checks, so size and style must have changed by
     // the time `setFullscreen` returns.
     platform::setFullscreen(true);
     EXPECT_TRUE(platform::isFullscreen());
-    MONITORINFO monitor{};
-    // Windows reads the size to know which structure it gets; the call fails when it is not filled
-    // in.
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
-    platform::clientSize(width, height);
-    // `rcMonitor` is the whole monitor, taskbar included, unlike the work area in `rcWork`.
-    EXPECT_EQ(width, monitor.rcMonitor.right - monitor.rcMonitor.left);
-    EXPECT_EQ(height, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
-    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
+    ASSERT_NO_FATAL_FAILURE(expectCoversMonitor());
 
     platform::setFullscreen(false);
     EXPECT_FALSE(platform::isFullscreen());
-    platform::clientSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectClientSize(640, 480);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
     drainEvents();
 }
 
 TEST_F(WindowWin32Test, WindowCannotShrinkBelowTheMinimumClient) {
-    MINMAXINFO limits{};
-    // Sent and not posted, so the window procedure has filled in the limits when the call returns.
-    // Windows asks the same question before it resizes a window.
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    RECT frame{0, 0, 320, 240};
-    // The limit applies to the outer window, so the 320 by 240 client is first enlarged by the
-    // borders and caption that go with the current style.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
-    EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
-    EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+    expectMinimumClient(320, 240);
+}
+
+TEST_F(WindowWin32Test, TitleKeepsLettersOutsideAscii) {
+    // The two bytes of é must come out as one character; taken for Windows-1252 they would be two.
+    EXPECT_EQ(nativeTitle(), L"Tovrank window test \u00E9");
+}
+
+struct SettingsCase {
+    const char* name;
+    platform::WindowSettings settings;
+    std::wstring title;  // `settings.title` as Windows has to report it
+};
+
+TEST_F(WindowWin32Test, ReopenedWindowTakesItsOwnSettings) {
+    // Title, client size, minimum client, full screen and icon. No size is a default, and the cases
+    // share none, so a value left over from the window before would be noticed.
+    const SettingsCase cases[] = {
+        {"smaller than the default",
+         {"Tovrank \xE2\x82\xAC", 400, 300, 200, 150, false, {}},
+         L"Tovrank \u20AC"},
+        {"minimum as large as the client",
+         {"Tovrank \xC5\x82", 512, 384, 512, 384, false, {}},
+         L"Tovrank \u0142"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.settings));
+        EXPECT_EQ(nativeTitle(), c.title);
+        expectClientSize(c.settings.clientWidth, c.settings.clientHeight);
+        expectMinimumClient(c.settings.minimumClientWidth, c.settings.minimumClientHeight);
+        EXPECT_EQ(platform::messageBoxOwner(), reinterpret_cast<uintptr_t>(window));
+    }
+}
+
+TEST_F(WindowWin32Test, FullScreenSettingHoldsForOneWindow) {
+    platform::WindowSettings settings;
+    settings.title = "Tovrank full screen";
+    settings.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(reopen(settings));
+    EXPECT_TRUE(platform::isFullscreen());
+    ASSERT_NO_FATAL_FAILURE(expectCoversMonitor());
+
+    // The first window is closed while it covers the monitor; the next must not inherit that.
+    settings.fullscreen = false;
+    ASSERT_NO_FATAL_FAILURE(reopen(settings));
+    EXPECT_FALSE(platform::isFullscreen());
+    expectClientSize(640, 480);
+    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
 }
 
 TEST_F(WindowWin32Test, CustomCursorKeepsItsHotSpot) {
